Loading a shop category always empties the scroll and puts every card back, even when the scroll already holds those cards in that order, as when the lit tab is tapped again or an item of the category on show is looked up. Each card that is put back makes the scroll lay its entries out again, so this work grows with the square of the row's length and changes nothing on screen. Such a reload should leave the cards where they are. The card order, the resting entry, the animations and the analytics events must stay as they are.

The cost sits in the category loads. `beginLoad` calls `removeAllChildren(false)` on the scroll without any condition, and each load then calls `addChildInScroll` once per card. The scroll lays its entries out again on every added entry, so filling a row of n cards places 1 + 2 + … + n entries. For the sixteen avatars that makes 136 placements. In addition, each card leaves the node tree and enters it again.

That work is justified when the category changes or when the order within it changes. It is wasted when the scroll already holds exactly the row that the load is about to build. This happens easily: `didTapCharacterTabButton` calls `loadAvatars` even when the characters are on show, `runScrollToItem` loads the item's category before it looks for the card, and the shop scene can ask for the weapons right after the layer has loaded them itself.

The present code cannot notice the repetition, because it decides the order while it fills the scroll. By the time `loadEquippedFirst` knows which card comes second, `beginLoad` has already emptied the scroll. So the order has to be worked out first and compared with the scroll's entries, and only then may anything be removed.

I therefore build the row as an `engine::Vector<ShopItem*>` before touching the scroll. For avatars, vehicles and gadgets, a helper named `equippedFirst` collects the equipped cards and then the others, each part in list order. For weapons the row is the list without the locked ones, and the loop that builds it also finds the target, since `row.size()` is the index of the card about to be pushed.

`holdsRow` then answers whether the scroll already has that row. It compares the number of entries first, because `getChildrenInScroll` returns a copy that holds a reference to each entry, and a category change often ends at the count. If the counts match, it compares the pointers in order. A missing scroll or an empty row counts as no match, so `beginLoad` still runs in both cases and still sets the category and the tabs.

When the row matches, I skip `beginLoad` as a whole and not just its removal step. A card belongs to one category's list, so a scroll holding this row was filled by a load of this same category, and `currentCategory` and the lit tab are already right. This also saves setting the frames and label opacities of the four tabs again, and `beginLoad` itself keeps its meaning: whenever it runs, it empties the scroll.

Comparing with the scroll's own entries seems better to me than remembering the last category or keeping a flag for stale order. A category comparison alone would be wrong, because equipping another avatar changes the order within the same category, and tapping the lit tab is how the newly equipped card reaches the first place. A flag would need every equip, unequip and unlock path to set it, whereas the entries are always the truth.

Keeping the cards must not keep the old scroll position. Today the removal and the additions also reset the offset to its initial value, and the scroll reports the resulting change of index, which plays the click. To preserve that, `fillScroll` calls `fitScroll` when the scroll still has entries. This lays the row out once, puts the offset back at the start and reports the index. After that the load aims exactly as before, through `runScrollToIndex` or `aim`.

Take avatars A, B (equipped) and C (new), with the characters already on show. Under the present lines a second `loadAvatars` removes B, A, C, adds them again with 1 + 2 + 3 = 6 placements, and aims at entry 2. Under the new lines `equippedFirst` gives B, A, C, `holdsRow` finds the same three pointers, `fitScroll` places 3 entries once, and the target is again 2. With all sixteen avatars, the 136 placements of the refill become 16.

Now suppose the player equips C and taps the lit tab. The row becomes C, A, B, the first pointer differs from the scroll's B, and so `beginLoad` empties the scroll and the three cards go in as they do today. Nothing unequipped is new any more, so the target is 0 and the scroll bounces. This path gains nothing, and neither does a real category change: the scroll offers single additions only, so the refill keeps its cost there.

The targets need care, because their loops now run over the finished row. In `loadEquippedFirst` an equipped card that is new must still not become the target, so the condition tests both `isNew()` and `!isEquipped()`. In `loadGadgets` the target is the last equipped card unless an unequipped new one follows. Equipped cards lead the row, so a single loop that takes the index of each card that is equipped or new ends on the same entry. With two equipped and nothing new it gives 1, as today.

One theoretical difference remains for avatars and vehicles. The present first loop stops at the first equipped card and the second passes over equipped ones, so a second equipped card would be left out; `equippedFirst` would show it. Player 1 wears one avatar and rides one vehicle, so this does not arise, and the present comment already expects at most one equipped card.

A caller can notice that on a repeated load the cards stay children of the scroll and do not exit and enter again. A finger resting on a card's button during such a reload probably stays tracked too, which seems harmless because the card under it is still the right one. The row vector holds a reference to each card only until the load returns, so lifetimes do not change. `endLoad` still runs on every load, so the slots and gadget cards are brought up to date and the analytics event is sent as before.

A test should load a category twice and check that the scroll's `getChildrenStamp()` is unchanged after the second load, while the entries, the scroll index and `currentCategory` are what a first load gives. A second case should equip another avatar between the two loads and expect the new card at entry 0. A third should scroll away from the first card before a repeated `loadWeaponsWithAnimation(false)` and expect the scroll to rest on the target again.

@@ -2,7 +2,8 @@
  * Builds the shop's tabs, gadget slots and item cards, then moves the cards between four lists and
  * one shared scroll. The lists hold a reference to each card for the layer's life, so a category
  * change takes cards out of the scroll and adds others without making any again. Each load runs in
- * the same order: beginLoad empties the scroll, the category's cards go in, the scroll is aimed at
+ * the same order: the category's row of cards is worked out, beginLoad empties the scroll and the
+ * row goes in (both are left out when the scroll holds that row already), the scroll is aimed at
  * one entry, and endLoad brings slots and gadget cards up to date. Card and slot callbacks come
  * back here and refresh cards in place; the order within the scroll changes at the next load.
  */
@@ -58,6 +59,37 @@
     const GameManager* profile = GameManager::getInstance();
     const int gadgets[4] = {profile->_gadget1, profile->_gadget2, profile->_gadget3, profile->_gadget4};
     return gadgets[slot];
+}
+
+// The row of a category whose equipped cards lead; both parts keep the list's order.
+engine::Vector<ShopItem*> equippedFirst(const engine::Vector<ShopItem*>& cards) {
+    engine::Vector<ShopItem*> row;
+    for (ShopItem* card : cards)
+        if (card->config->isEquipped()) row.pushBack(card);
+    for (ShopItem* card : cards)
+        if (!card->config->isEquipped()) row.pushBack(card);
+    return row;
+}
+
+// True when the scroll's entries are the row's cards in the row's order. The counts are compared
+// first because reading the entries copies their list.
+bool holdsRow(const PagedScrollLayer* scroll, const engine::Vector<ShopItem*>& row) {
+    if (!scroll || row.empty() || scroll->getNumberOfEntries() != row.size()) return false;
+    const engine::Vector<engine::Node*> entries = scroll->getChildrenInScroll();
+    return std::equal(entries.begin(), entries.end(), row.begin());
+}
+
+// Call it after beginLoad, or without beginLoad when holdsRow is true. Every added card lays the
+// whole scroll out again, so a row that is already there is laid out just once; that also takes
+// the offset back to the start, as adding the cards does.
+void fillScroll(PagedScrollLayer* scroll, const engine::Vector<ShopItem*>& row) {
+    if (!scroll) return;
+    if (scroll->getNumberOfEntries() > 0) {
+        scroll->fitScroll();
+        return;
+    }
+    for (ShopItem* card : row)
+        scroll->addChildInScroll(card);
 }
 
 } // namespace
@@ -288,8 +320,9 @@
     return "";
 }
 
-// Must run before any card is added. Reloading the category already shown adds the same nodes
-// again, and a node can have just one parent.
+// Must run before any card is added, since a node can have just one parent. The loads leave it out
+// when the scroll holds their row already: a card belongs to one category, so the category and the
+// lit tab are right in that case too.
 void ShopLayer::beginLoad(ShopCategory category) {
     currentCategory = category;
     lightCategoryItem(weaponTab, category == ShopCategory::Weapons);
@@ -322,18 +355,19 @@
 // The index counts the cards shown, not the catalogue's. With weapons A, B (locked) and C (new), C
 // is entry 1, and that is the target.
 void ShopLayer::loadWeaponsWithAnimation(bool animated) {
-    beginLoad(ShopCategory::Weapons);
-    PagedScrollLayer* scroll = getScroll();
     const bool tutorial = tutorialSet();
-    int target = 0, index = 0;
+    engine::Vector<ShopItem*> row;
+    int target = 0;
     for (ShopItem* card : weaponCards) {
         // The lock is asked at each load, so a weapon unlocked while the shop is open appears the
         // next time this runs.
         if (card->config->isLocked()) continue;
-        if (scroll) scroll->addChildInScroll(card);
-        if (card->config->isNew() && !tutorial) target = index;
-        ++index;
-    }
+        if (card->config->isNew() && !tutorial) target = static_cast<int>(row.size());
+        row.pushBack(card);
+    }
+    PagedScrollLayer* scroll = getScroll();
+    if (!holdsRow(scroll, row)) beginLoad(ShopCategory::Weapons);
+    fillScroll(scroll, row);
     if (!animated) {
         if (scroll) scroll->runScrollToIndex(target, false);
     } else {
@@ -344,56 +378,43 @@
     endLoad("Navigation:Store:weapon");
 }
 
-// Expects at most one equipped card: the first loop stops at the first it finds and the second
-// passes over equipped ones. With A, B (equipped) and C (new) the scroll holds B, A, C and the
+// Takes a row made by equippedFirst. With A, B (equipped) and C (new) the row is B, A, C and the
 // target is 2. An equipped card that is new does not become the target.
 void ShopLayer::loadEquippedFirst(const engine::Vector<ShopItem*>& cards) {
+    fillScroll(getScroll(), cards);
+    int target = 0, index = 0;
+    for (ShopItem* card : cards) {
+        if (card->config->isNew() && !card->config->isEquipped()) target = index;
+        ++index;
+    }
+    aim(target, target <= 0);
+}
+
+void ShopLayer::loadAvatars() {
+    const engine::Vector<ShopItem*> row = equippedFirst(avatarCards);
+    if (!holdsRow(getScroll(), row)) beginLoad(ShopCategory::Characters);
+    loadEquippedFirst(row);
+    endLoad("Navigation:Store:avatar");
+}
+
+void ShopLayer::loadVehicles() {
+    const engine::Vector<ShopItem*> row = equippedFirst(vehicleCards);
+    if (!holdsRow(getScroll(), row)) beginLoad(ShopCategory::Vehicles);
+    loadEquippedFirst(row);
+    endLoad("Navigation:Store:vehicle");
+}
+
+// Several gadgets can be equipped, and the last of them is the target. With two equipped and
+// nothing new the target is entry 1; with one equipped it is entry 0 and the scroll bounces. A new
+// gadget among the others overrides either, as the equipped ones lead the row.
+void ShopLayer::loadGadgets() {
+    const engine::Vector<ShopItem*> row = equippedFirst(gadgetCards);
     PagedScrollLayer* scroll = getScroll();
-    int index = 0;
-    for (ShopItem* card : cards) {
-        if (!card->config->isEquipped()) continue;
-        if (scroll) scroll->addChildInScroll(card);
-        ++index;
-        break;
-    }
-    int target = 0;
-    for (ShopItem* card : cards) {
-        if (card->config->isEquipped()) continue;
-        if (scroll) scroll->addChildInScroll(card);
-        if (card->config->isNew()) target = index;
-        ++index;
-    }
-    aim(target, target <= 0);
-}
-
-void ShopLayer::loadAvatars() {
-    beginLoad(ShopCategory::Characters);
-    loadEquippedFirst(avatarCards);
-    endLoad("Navigation:Store:avatar");
-}
-
-void ShopLayer::loadVehicles() {
-    beginLoad(ShopCategory::Vehicles);
-    loadEquippedFirst(vehicleCards);
-    endLoad("Navigation:Store:vehicle");
-}
-
-// Several gadgets can be equipped, so the first loop does not stop early. With two equipped and
-// nothing new the target is entry 1; with one equipped it is entry 0 and the scroll bounces. A new
-// gadget among the others overrides either.
-void ShopLayer::loadGadgets() {
-    beginLoad(ShopCategory::Gadgets);
-    PagedScrollLayer* scroll = getScroll();
+    if (!holdsRow(scroll, row)) beginLoad(ShopCategory::Gadgets);
+    fillScroll(scroll, row);
     int target = 0, index = 0;
-    for (ShopItem* card : gadgetCards) {
-        if (!card->config->isEquipped()) continue;
-        if (scroll) scroll->addChildInScroll(card);
-        target = index++;
-    }
-    for (ShopItem* card : gadgetCards) {
-        if (card->config->isEquipped()) continue;
-        if (scroll) scroll->addChildInScroll(card);
-        if (card->config->isNew()) target = index;
+    for (ShopItem* card : row) {
+        if (card->config->isEquipped() || card->config->isNew()) target = index;
         ++index;
     }
     aim(target, target < 1);
